Two of the audio file tests each walk a whole table of cases inside one test body: the resampled tone formats and the refused bad files. When one entry throws something unexpected, the later entries do not run, and the result only says that the table as a whole failed. A tone that comes back far too short is also still analysed over a range it does not contain. Each table entry should run, fail and be selectable as its own test, in its own temporary directory that is fully cleaned up. All present checks and limits must stay. The names of these two tests may change.

Two tests here are really tables. OtherRatesAndFormatsAreResampledTo8000Hz loops over three formats, and BadFilesAreRefusedWithTheNameAndTheReason loops over six file names. GoogleTest sees one test in each case, so it gives one result for three formats and one result for six refusals.

The first consequence concerns exceptions. The tone loop has no try block, so an exception from readInBlocks leaves the loop and the test. If tone.ogg cannot be read, for instance because the installed libsndfile has no Vorbis support, the exception ends the test at the second entry and tone.wav at 11025 Hz is not tried. The bad-file loop catches only AudioFileError, so any other exception type from the second entry, notes.wav, would hide the four entries after it.

The second consequence concerns the length check. The tone loop uses EXPECT_NEAR on the sample count and then calls fitTone with the range 2000 to 14000 whatever the count was. The loop form pushes the code towards this, because an ASSERT there would return from the function and skip the remaining formats. The author had to choose between protecting the analysis and reaching the other entries.

Take a reader that stops early and returns 12000 samples for tone.flac. At present EXPECT_NEAR records a failure, since 12000 is 4000 away from 16000 and only 2 is allowed. Then fitTone is still asked about samples up to index 13999, and 2000 of those do not exist. That is an out-of-range vector access, so the test may print a meaningless amplitude or crash, and a crash would take the rest of the test program with it.

With one test per entry, the conflict disappears. The length check becomes ASSERT_NEAR, so the same 12000 samples end the tone_flac test with the length failure, and fitTone is not called. The tests for tone.ogg and tone.wav run regardless. When the assertion passes, there are at least 15998 samples, which is comfortably more than the 14000 that the range needs.

GoogleTest's value-parameterized tests fit this directly. I derive one suite for the tones and one for the bad files from AudioFileTest and WithParamInterface, so both keep path, writeFloats and the directory handling. The alternative of wrapping each loop pass in SCOPED_TRACE and a catch-all would label the failures better. However, it would still give one result per table, and an ASSERT would still leave the whole loop. Writing nine separate TEST_F bodies would repeat the same checks nine times.

The fixture needs one adjustment, and it is easy to miss. SetUp builds the directory from the process id and the current test's name. For a parameterized test that name contains a slash, as in IsResampledTo8000Hz/tone_flac. Used unchanged as part of a path, the slash would create an outer directory with an inner one named tone_flac. TearDown calls remove_all on directory_, which would then be the inner directory, and the outer one would stay behind in the temporary directory after every run.

So I replace the slash with a hyphen before the path is built, and the directory name then ends in IsResampledTo8000Hz-tone_flac, at a single level. Plain tests have no slash in their names, so their directories keep the names they have today. The process id is still part of the path, which keeps tests running at the same time apart. std::replace needs the algorithm header, which I include explicitly.

The entries also need readable test names. Without a name generator, GoogleTest would number them, and a failure in entry 2 would send the reader back to count the table. The file name is the natural label, but a parameterized test name may hold only letters, digits and underscores, so tone.flac is not accepted as it stands. A small function object turns the dot into an underscore, and both suites share it because both case structs have a name member. The resulting names, such as tone_flac and missing_wav, are unique within their tables, which GoogleTest also requires.

For the bad files I have to decide who creates them. Giving each entry its own creator function would keep a file and its expected reason side by side. But slow.wav is written with the fixture's writeFloats and the other files use path, so such functions would need access to the fixture, and the table would become harder to read. I prefer to leave the creation code as it is and make it the SetUp of the derived suite, after a call to AudioFileTest::SetUp, which provides the empty directory.

The cost is that each of the six tests prepares all the bad files and opens only one name. The files are tiny: a line of text, a 44-byte header, an empty recording, 400 frames at 4000 Hz and a directory. I accept that repetition for the sake of simple code. missing.wav remains the one name that nothing creates, so its entry still tests a file that is absent, even though its neighbours exist.

The checks themselves carry over with their values. The amplitude must still be within 1 percent of 16384, and the residual limits stay at 50, 400 and 50 for FLAC, Vorbis and 24-bit WAV. For a bad file, the message must still start with the path followed by a colon and a space, contain the reason and hold no line break. For slow.wav the reason remains "unsupported sample rate 4000 Hz". I leave out the file name that was appended to the failure texts, because the test name now states it.

What a person running the tests notices is the naming. The two old test names go away, and nine names take their place, for example Formats/ResampledAudioFileTest.IsResampledTo8000Hz/tone_ogg. Anyone who filters on the old names has to adapt the filter, and it still has to be checked whether a build script does so. In return, a filter can select a single format or a single bad file. I keep AudioFile in both suite names so that they are unlikely to clash with suites from other test sources in the same program.

These are tests, so what matters is that they pin the same behaviour of the reader as before, with a stricter stop on the length. No new demand is made of the reader: a program that passes both loops today meets each of the nine tests as well. One thing to check by hand is that no directory starting with tarnview-audio- is left in the temporary directory after a run, since a leftover there would mean that the slash handling is wrong.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,19 @@
 // straight to libsndfile for formats, rates and channel counts the writer does not produce. Each
 // test gets a fresh directory that is deleted afterwards, so a listing shows just what that test
 // made. Resampled tones are judged by fitTone, since their samples cannot be compared one by one.
+// The suites derived from this fixture run a table of cases, one test per case, so a failing case
+// neither hides the others nor shares its directory with them.
 class AudioFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test's name keep tests running at the same time out of one
         // another's directories.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named "Test/case". The slash would nest two directories, of
+        // which TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
         directory_ = fs::temp_directory_path() /
-                     ("tarnview-audio-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("tarnview-audio-" + std::to_string(::getpid()) + "-" + test);
         // Process ids are reused, so a directory left by an earlier run is cleared first; the
         // listing checks rely on starting empty.
         fs::remove_all(directory_);
@@ -131,6 +137,17 @@
     return fit;
 }
 
+// Names the test of a table entry after the entry's file: "tone.flac" becomes "tone_flac", since
+// GoogleTest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
 TEST_F(AudioFileTest, WavAt8000HzComesBackExactlyWhateverTheBlockSize) {
     std::vector<std::int16_t> samples(10007);
     for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -186,36 +203,51 @@
     double worstResidual;  // of the 1000 Hz tone, full scale 32768
 };
 
-TEST_F(AudioFileTest, OtherRatesAndFormatsAreResampledTo8000Hz) {
-    const ResampledCase cases[] = {
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 50.0},
+class ResampledAudioFileTest : public AudioFileTest,
+                               public ::testing::WithParamInterface<ResampledCase> {};
+
+TEST_P(ResampledAudioFileTest, IsResampledTo8000Hz) {
+    const ResampledCase& c = GetParam();
+    // Two seconds at any rate, hence about 16000 samples after resampling; the tolerance of 2
+    // allows for rounding at the ends.
+    const int frames = 2 * c.rate;
+    const std::string file =
+        writeFloats(c.name, c.format, c.rate, 1, sine(1000.0, c.rate, frames, 0.5));
+    const std::vector<std::int16_t> samples = readInBlocks(file, 1000);
+    // ASSERT rather than EXPECT, because the range given to fitTone must lie inside samples.
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0);
+    // Leaves out 2000 samples at each end, where the resampling filter sees the tone start and
+    // stop. The 12000 in between are 1500 whole periods, as fitTone needs.
+    const ToneFit fit = fitTone(samples, 2000, 14000);
+    // Half of full scale is 16384, and 1 percent of that, about 164, is allowed.
+    EXPECT_NEAR(fit.amplitude, 0.5 * 32768.0, 0.01 * 16384.0);
+    EXPECT_LT(fit.worstResidual, c.worstResidual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResampledAudioFileTest,
+    ::testing::Values(
+        ResampledCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 50.0},
         // Vorbis is lossy.
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 400.0},
-        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 11025, 50.0},
-    };
-    for (const ResampledCase& c : cases) {
-        // Two seconds at any rate, hence about 16000 samples after resampling; the tolerance of 2
-        // allows for rounding at the ends.
-        const int frames = 2 * c.rate;
-        const std::string file =
-            writeFloats(c.name, c.format, c.rate, 1, sine(1000.0, c.rate, frames, 0.5));
-        const std::vector<std::int16_t> samples = readInBlocks(file, 1000);
-        EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0) << c.name;
-        // Leaves out 2000 samples at each end, where the resampling filter sees the tone start and
-        // stop. The 12000 in between are 1500 whole periods, as fitTone needs.
-        const ToneFit fit = fitTone(samples, 2000, 14000);
-        // Half of full scale is 16384, and 1 percent of that, about 164, is allowed.
-        EXPECT_NEAR(fit.amplitude, 0.5 * 32768.0, 0.01 * 16384.0) << c.name;
-        EXPECT_LT(fit.worstResidual, c.worstResidual) << c.name;
-    }
-}
+        ResampledCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 400.0},
+        ResampledCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 11025, 50.0}),
+    CaseName());
 
 struct BadFileCase {
     const char* name;
     const char* reason;  // part of the message
 };
 
-TEST_F(AudioFileTest, BadFilesAreRefusedWithTheNameAndTheReason) {
+// Every test gets all the bad files, though it opens only one name: the files are tiny, and this
+// keeps their contents together in one place.
+class BadAudioFileTest : public AudioFileTest, public ::testing::WithParamInterface<BadFileCase> {
+  protected:
+    void SetUp() override;
+};
+
+void BadAudioFileTest::SetUp() {
+    // Creates the empty directory that the files go into.
+    AudioFileTest::SetUp();
     {
         std::ofstream text(path("notes.wav"));
         text << "this is not audio\n";
@@ -236,28 +268,33 @@
     // the reason for the refusal.
     writeFloats("slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, sine(500.0, 4000, 400, 0.5));
     fs::create_directory(path("folder.wav"));
-
-    const BadFileCase cases[] = {
-        {"missing.wav", "no such file"},
-        {"notes.wav", "not an audio file"},
-        {"nochannels.wav", "zero channels"},
-        {"empty.wav", "zero length"},
-        {"slow.wav", "unsupported sample rate 4000 Hz"},
-        {"folder.wav", "is a directory"},
-    };
-    for (const BadFileCase& c : cases) {
-        try {
-            AudioFileReader reader(path(c.name));
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const AudioFileError& error) {
-            const std::string message = error.what();
-            // rfind from position 0 can match only at the very start, so this is a prefix test.
-            EXPECT_EQ(message.rfind(path(c.name) + ": ", 0), 0U) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
-}
+}
+
+TEST_P(BadAudioFileTest, IsRefusedWithTheNameAndTheReason) {
+    const BadFileCase& c = GetParam();
+    try {
+        AudioFileReader reader(path(c.name));
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const AudioFileError& error) {
+        const std::string message = error.what();
+        // rfind from position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(message.rfind(path(c.name) + ": ", 0), 0U) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadAudioFileTest,
+    ::testing::Values(
+        // The one name that SetUp does not create.
+        BadFileCase{"missing.wav", "no such file"},
+        BadFileCase{"notes.wav", "not an audio file"},
+        BadFileCase{"nochannels.wav", "zero channels"},
+        BadFileCase{"empty.wav", "zero length"},
+        BadFileCase{"slow.wav", "unsupported sample rate 4000 Hz"},
+        BadFileCase{"folder.wav", "is a directory"}),
+    CaseName());
 
 TEST_F(AudioFileTest, AnAbandonedWriteLeavesNothingAndKeepsTheOldFile) {
     const std::string target = path("out.wav");
